When a gyro window input holds text that is not a valid number, the failure is raised, but the error and horizontal offsets from the last valid inputs stay displayed. They then look like the results for the text now in the field. The window should show no results while an input cannot be read, still report the failure as today, and show results again once the inputs are valid.

`Calculate_errorClick` reads the three fields with `num::readReal` before it does anything else. That function throws when the text does not follow its grammar, for instance with "'60x' is not a valid floating point value". The throw leaves the handler before `computeGyroError` is reached, so the result labels are not written and keep whatever the previous run put there. The file comment says that every input edit runs this handler, so a half-typed or mistyped number is enough to cause it.

Take latitude 60, speed 10 and course 0, which give an error of 1.27 and an offset of 22.2 at 1000 m. If the user then types an x after the latitude, the field reads "60x". At present the failure is raised, but 1.27 and 22.2 remain beside a latitude they were not computed from. Once the message is dismissed, nothing marks them as outdated. With the new lines the same failure is raised, but the error label and all the offset labels are empty by then. Removing the x runs the handler again, and 1.27 and 22.2 come back.

I put the three reads in a `try` block, clear the labels in the `catch`, and rethrow with a bare `throw;`. The rethrow matters because the guard shows the message when the user edits a field, and a write from code through `field::write` expects a failure to travel back to the handler that made the write. Swallowing the exception, or switching to `num::tryReadReal` without raising anything, would lose that message. The reads keep their order, so if two fields are wrong, the latitude is still reported before the speed, and the speed before the course.

Clearing the labels at the top of the handler would be shorter, but then each valid edit would write every label twice: once empty and once with its value. The handler runs on each keystroke, so I prefer to do the extra work only on the failing path. I also choose empty text over a dash or a zero. A zero is a genuine result here, for example at speed 0, and a dash could be taken for the start of a negative number. I catch `QuillmarError` because it is the program's one error type, and the handlers are declared to throw it. `computeGyroError` stays outside the `try`, since the problem lies in reading the text, and its handling of the latitude is unaffected.

A test should compute a valid set first, put an unreadable text in one field, and call the handler directly. It should check that the same message still arrives and that the error label and every offset label are empty. It is worth repeating this for each of the three fields, because a failure in the course comes after two successful reads. Finally, the test should restore the valid text and check that 1.27 and 22.2 return. I also extend the file comment, because its account of the handler covers only the successful case.

@@ -4,8 +4,10 @@
  * pictures, then wires the Calculate button and every input edit to Calculate_errorClick. That
  * handler reads the three fields, passes them to computeGyroError, and writes the rounded error
  * and one offset per entry of gyroRanges. For example, latitude 60, speed 10 and course 0 give an
- * error of 1.27 and an offset of 22.2 at 1000 m. showEvent centres the window only the first time
- * it is shown.
+ * error of 1.27 and an offset of 22.2 at 1000 m. When a field holds no valid number, the handler
+ * blanks the error and every offset before it passes the failure on, so that no result of earlier
+ * inputs stays beside the unreadable one. showEvent centres the window only the first time it is
+ * shown.
  */
 #include "utilities/gyro_window.h"
 
@@ -204,9 +206,21 @@
 void TGyrospeederror::Calculate_errorClick()
 {
     GyroInputs in;
-    in.latitude = num::readReal(Positioninput->text());
-    in.speed = num::readReal(Speedinput->text());
-    in.course = num::readReal(Courseinput->text());
+    try {
+        in.latitude = num::readReal(Positioninput->text());
+        in.speed = num::readReal(Speedinput->text());
+        in.course = num::readReal(Courseinput->text());
+    } catch (const QuillmarError &) {
+        // The labels still hold the results of the last valid inputs, which do not belong to the
+        // text now in the fields. They are left empty rather than set to 0, because 0 is a
+        // genuine result, for example at speed 0.
+        Error->clear();
+        for (QLabel *offset : m_offsets)
+            offset->clear();
+        // The failure itself goes on unchanged, so the user still sees which text was refused.
+        throw;
+    }
+
     // The window passes the numbers through unchecked. Any limiting of the latitude is left to
     // computeGyroError, whose results hold the values actually used.
     const GyroResults r = computeGyroError(in);
